When the constructor of CWorldHarness throws part way, its destructor never runs, so the process keeps what the harness had already installed. g_audio, g_renderer, g_spriteBank and g_input, the real-time clock and possibly the game then refer to things that no longer exist, and the object factory and level section readers keep the harness's registrations. One failed construction can therefore break unrelated tests later in the same process. A construction that throws should leave the process as destroying a finished harness does, and the exception should still reach the test. Successful construction and destruction should behave as today.

The constructor of CWorldHarness changes a good deal of process state before it is finished. It installs m_clock as the real-time clock, builds the renderer, the sprite bank and the audio system, points four globals at its own parts, registers object types, and creates and initialises the game. All of the matching cleanup sits in the destructor. C++ runs a destructor only for an object whose constructor completed, so an exception in the middle of this sequence skips that cleanup entirely.

The members are still destroyed in that case, and this makes the result worse than a plain leak. m_renderer, m_audio and m_bank are owned by unique_ptr members, so their objects go away while g_renderer, g_audio and g_spriteBank still hold the old addresses. g_input still points at m_input and the clock still points at m_clock, both of which are gone too. The next code that uses any of them reads freed memory, probably in a test that has nothing to do with the failure.

There are realistic places for a throw. The constructor calls m_registerMore, which is a function supplied by the test or by a layer above; CShipWorldHarness, for example, passes RegisterShipObjectTypes there. After that come CreateGame and CGame::Init, which loads data files and allocates. I do not know which of these throw in practice, but the constructor should not depend on none of them ever doing so.

Take a registerMore that throws a std::runtime_error. Under the present lines, g_renderer equals m_renderer.get() at that moment, RegisterWorldObjectTypes has already run, and nothing puts either back. The test that catches the exception continues with a dangling g_renderer, the harness's clock still installed and the world's types still in the factory. Under the new lines the section readers and creators are restored first, then the four globals, and then the audio system, the bank, the renderer and the clock are taken down before the exception leaves the constructor.

The second example is an exception from m_game->Init. At present the game made by CreateGame stays alive as the process's game, holding pointers to m_flow, m_zones, m_hud and the other links, which are destroyed with the harness. With the new lines DestroyGame runs while those links still exist. Shutdown is not called in this case, because Init did not finish and I cannot assume that Shutdown accepts a half-initialised game.

I solve this with a small local guard class, CUndoOnFailure. Each step of the constructor is followed by a guard that knows how to undo that step, and the guard acts only when the flag named built is still false. Locals are destroyed in reverse order of construction, and before the members of the object whose constructor is unwinding. Both properties are exactly what the cleanup needs: last step first, with every member still usable.

One alternative is a try block around the whole body with a catch that cleans up and rethrows. That catch would have to work out how far construction had got, for instance by testing pointers, and it could not tell a bank that was created from one that was also initialised. Another is a delegating constructor, which would make the destructor run after a throw. It needs a further constructor declared in the header, and it would also run the full destructor over parts that were never set up.

Moving the global assignments to the end of the constructor does not work either. The game is created and initialised after the globals are set, and its initialisation probably relies on at least some of them. The present order therefore has to stay, and the guards have to follow it.

The undo action is a plain function pointer that takes the harness, not a std::function. Creating a guard then allocates nothing, so there is no window in which a step has been done but registering its undo fails. Lambdas without captures convert to that pointer type, and because they are written inside the constructor they may use the private members of the harness they are given.

The bank, the audio system and the game each get two guards, one after creation and one after Init. This matters for the order of release. If only a fully initialised bank had a guard, a throw from m_bank->Init would release the renderer through its own guard and leave the bank to be destroyed afterwards as a member, when the renderer it was given is already gone. With a guard right after make_unique, the bank always goes before the renderer.

The guard for the factory has to be created after the old creators and section readers are saved, but before RegisterWorldObjectTypes. A registration that fails half way is then undone as well. The same reasoning applies to the globals: the previous values are stored first, and the guard that restores them exists before anything else can throw.

Two pieces of cleanup are now needed both by the guards and by the destructor, so I give them one definition each. SetPlatformGlobals assigns the four globals and serves installation, failure and normal destruction. RestoreObjectCreators holds the loop that today stands in the destructor, and CaptureObjectCreators stands beside it. The ranges stay as they are: capture starts at type 0 and restoring starts at OBJECT_NONE + 1.

The successful path keeps its sequence of calls. The flag built becomes true as the last statement of the constructor, after SetDefaultKeys, so every guard then does nothing. The destructor still shuts the game down first, then restores the factory, the section readers and the globals, and then shuts down the audio. One existing property also stays: a game that existed before the harness is destroyed and does not come back, whether construction succeeds or fails after that point.

A test should construct a harness with a registerMore that throws, and expect that exception to come out. It should compare g_audio, g_renderer, g_spriteBank, g_input and the creators from GetObjectCreator with the values noted beforehand, and then build a second harness and start a level on it. A registerMore that replaces a creator before throwing would also pin down that the factory is restored from the saved table. The tests that already use the harness cover the successful path.

@@ -171,12 +171,75 @@
         m_gauges[gauge].shown = false;
 }
 
+namespace
+{
+// Undoes one step of the harness's construction when a later step throws. The destructor of
+// CWorldHarness does not run for a harness whose constructor threw, so every step that changes
+// the process, or whose result must be released in a certain order, is followed by one of these.
+//
+// They are locals of the constructor: they go in the reverse of the order they were made in,
+// and before the members of the harness. So the last step is undone first, and whatever an undo
+// uses still exists.
+class CUndoOnFailure
+{
+public:
+    // A plain function, so that making an undo allocates nothing and cannot fail itself.
+    using UndoStep = void (*)(CWorldHarness& harness);
+
+    // The flag is read when the undo goes: true means that the construction was completed.
+    CUndoOnFailure(CWorldHarness& harness, const bool& built, UndoStep undo)
+        : m_harness(harness), m_built(built), m_undo(undo)
+    {
+    }
+    ~CUndoOnFailure()
+    {
+        if (!m_built)
+            m_undo(m_harness);
+    }
+    CUndoOnFailure(const CUndoOnFailure&) = delete;
+    CUndoOnFailure& operator=(const CUndoOnFailure&) = delete;
+
+private:
+    CWorldHarness& m_harness;
+    const bool& m_built;
+    UndoStep m_undo;
+};
+
+// The four platform globals change together: to the harness's own parts, and back to what they
+// were before it.
+void SetPlatformGlobals(CAudioSystem* audio, CSpriteBank* bank, CCoreInput* input, CRenderer* renderer)
+{
+    g_audio = audio;
+    g_spriteBank = bank;
+    g_input = input;
+    g_renderer = renderer;
+}
+
+void CaptureObjectCreators(ObjectCreator (&creators)[OBJECT_TYPE_COUNT])
+{
+    for (int32_t type = 0; type < OBJECT_TYPE_COUNT; ++type)
+        creators[type] = GetObjectCreator(type);
+}
+
+void RestoreObjectCreators(const ObjectCreator (&creators)[OBJECT_TYPE_COUNT])
+{
+    // OBJECT_NONE is no type that can be registered, so it is left out.
+    for (int32_t type = OBJECT_NONE + 1; type < OBJECT_TYPE_COUNT; ++type)
+        RegisterObjectType(static_cast<EObjectType>(type), creators[type]);
+}
+} // namespace
+
 CWorldHarness::CWorldHarness(uint32_t seed, TypeRegistration registerMore, std::unique_ptr<CRenderer> renderer)
     : m_registerMore(registerMore)
 {
+    // Set at the very end. Until then an exception undoes the steps taken so far, in the order
+    // in which the destructor would.
+    bool built = false;
+
     // The harness clock is installed first, so everything built after it reads that clock. It is
-    // removed last in the destructor.
+    // removed last, in the destructor as well as after a failed construction.
     SetRealTimeClock(&m_clock);
+    const CUndoOnFailure undoClock(*this, built, [](CWorldHarness&) { SetRealTimeClock(nullptr); });
     if (renderer)
         m_renderer = std::move(renderer);
     else
@@ -188,30 +251,47 @@
         m_recording = recording.get();
         m_renderer = std::move(recording);
     }
+    const CUndoOnFailure undoRenderer(*this, built, [](CWorldHarness& harness) { harness.m_renderer.reset(); });
+
+    // The bank, the audio system and the game each have two undos: one that releases the object
+    // once it exists, and one that shuts it down once its Init has returned. An object whose Init
+    // throws is released without a Shutdown, and still before the parts it was built on.
     m_bank = std::make_unique<CSpriteBank>();
+    const CUndoOnFailure undoBank(*this, built, [](CWorldHarness& harness) { harness.m_bank.reset(); });
     m_bank->Init(m_renderer.get());
+    const CUndoOnFailure undoBankInit(*this, built, [](CWorldHarness& harness) { harness.m_bank->Shutdown(); });
 
     CDataTree settings;
     settings.AddBool("a_disableAudio", true);
     // Off, as a player may start the game; switched on, it plays offline.
     m_audio = std::make_unique<CAudioSystem>([] { return CSoundDevice::Create(ESoundOutput::Offline); });
+    const CUndoOnFailure undoAudio(*this, built, [](CWorldHarness& harness) { harness.m_audio.reset(); });
     m_audio->SetDefaultSettings();
     m_audio->ReadSettings(settings);
     m_audio->Init();
-
-    // The previous globals are kept so that the destructor can put them back.
+    const CUndoOnFailure undoAudioInit(*this, built, [](CWorldHarness& harness) { harness.m_audio->Shutdown(); });
+
+    // The previous globals are kept so that the destructor, or a failed construction, can put
+    // them back.
     m_oldAudio = g_audio;
     m_oldBank = g_spriteBank;
     m_oldInput = g_input;
     m_oldRenderer = g_renderer;
-    g_renderer = m_renderer.get();
-    g_audio = m_audio.get();
-    g_spriteBank = m_bank.get();
-    g_input = &m_input;
-
-    for (int32_t type = 0; type < OBJECT_TYPE_COUNT; ++type)
-        m_oldCreators[type] = GetObjectCreator(type);
+    const CUndoOnFailure undoGlobals(
+        *this, built,
+        [](CWorldHarness& harness)
+        { SetPlatformGlobals(harness.m_oldAudio, harness.m_oldBank, harness.m_oldInput, harness.m_oldRenderer); });
+    SetPlatformGlobals(m_audio.get(), m_bank.get(), &m_input, m_renderer.get());
+
+    CaptureObjectCreators(m_oldCreators);
     m_oldSectionReaders = GetLevelSectionReaders();
+    // Made before the first registration, so one that throws half way is undone too.
+    const CUndoOnFailure undoRegistrations(*this, built,
+                                           [](CWorldHarness& harness)
+                                           {
+                                               RestoreObjectCreators(harness.m_oldCreators);
+                                               SetLevelSectionReaders(harness.m_oldSectionReaders);
+                                           });
     // The world's types are registered first, so registerMore can replace any of them.
     RegisterWorldObjectTypes();
     if (m_registerMore)
@@ -220,6 +300,9 @@
     // Any game that already exists is destroyed before this one is created.
     DestroyGame();
     m_game = CreateGame();
+    // The game holds pointers to the links below, which are members of the harness, so it must
+    // not outlive a failed construction.
+    const CUndoOnFailure undoGame(*this, built, [](CWorldHarness&) { DestroyGame(); });
     // All hooks are set before Init.
     m_game->SetGameFlow(&m_flow);
     m_game->SetTextPages(&m_pages);
@@ -228,13 +311,19 @@
     m_game->SetCampaign(&m_campaign);
     m_game->SetHud(&m_hud);
     m_game->Init(m_bank.get());
+    const CUndoOnFailure undoGameInit(*this, built, [](CWorldHarness& harness) { harness.m_game->Shutdown(); });
     // Init seeds from the clock; a test's run starts from its own seed.
     GetGameRandom().Seed(seed);
     m_game->GetControls().SetDefaultKeys();
+
+    // Nothing can fail any more: from here on the destructor does the cleaning up.
+    built = true;
 }
 
 CWorldHarness::~CWorldHarness()
 {
+    // The constructor's steps, undone last first. This is also the order of the constructor's
+    // undos, so a step added there needs both its undo there and its counterpart here.
     if (m_game)
     {
         m_game->Shutdown();
@@ -242,13 +331,10 @@
     }
     // The factory and the level's section readers as they were before the harness:
     // what it or its test registered does not outlive it.
-    for (int32_t type = OBJECT_NONE + 1; type < OBJECT_TYPE_COUNT; ++type)
-        RegisterObjectType(static_cast<EObjectType>(type), m_oldCreators[type]);
+    RestoreObjectCreators(m_oldCreators);
     SetLevelSectionReaders(m_oldSectionReaders);
-    g_audio = m_oldAudio;
-    g_spriteBank = m_oldBank;
-    g_input = m_oldInput;
-    g_renderer = m_oldRenderer;
+    // The globals go back before the parts they point to are released.
+    SetPlatformGlobals(m_oldAudio, m_oldBank, m_oldInput, m_oldRenderer);
     m_audio->Shutdown();
     m_audio.reset();
     m_bank->Shutdown();
